In the HeapLimits test, the global heap allocations repeat the same flag, task, instance and null injector arguments, which buries the size, the one value that differs. Make each check read as a statement about size, with the same calls and expectations as today.

The global half of AllocationsBeyondTheHeapsRoomFail calls global.alloc five times. Each call passes GMEM_MOVEABLE, 1, 0 and nullptr, and only the byte count changes: once GlobalHeap::kMaxBlock + 1, twice GlobalHeap::kMaxBlock and twice 1. The last two are the hardest to read, because global.alloc(GMEM_MOVEABLE, 1, 1, 0, nullptr) puts a size of 1 next to a task of 1, and nothing at the call says which is which.

I put the constant arguments into a small lambda, alloc_moveable, declared right after the heap it captures by reference. A fixture helper would reach further than needed, since this is a plain TEST that builds its own heap with its own limit. I leave the local half alone: it makes only two alloc calls, LocalHeap::alloc takes neither a task nor an instance, and 600 already stands out there. The lambda takes a DWORD, the type GlobalHeap::alloc declares for its size, so the conversion from the std::size_t constant is the one that happens today.

For the refusal of an oversized block, the present line passes kMaxBlock + 1, which is 16777217 bytes, with task 1, instance 0 and no injector. Through alloc_moveable(GlobalHeap::kMaxBlock + 1) the heap receives exactly those arguments, and the expected result is still 0. Likewise, alloc_moveable(1) asks for one byte for task 1. It must still return 0 while two largest blocks fill the heap, and a nonzero handle after global.free(big). The order of calls matters for those two checks, so I keep it, along with every expectation.

The comment above the test explains "the null last argument", which no longer fits calls that take only a size, so I reword it to say what the null stands for in alloc and realloc. A comment at the lambda records the owner, because instance 0 would matter only for a shareable block. No new case is needed. The one difference a developer would notice is the expression text in a failed expectation, which names alloc_moveable and the size instead of the full argument list.

@@ -351,8 +351,8 @@
     EXPECT_NE(C::flags(b) & C::discarded, 0);
 }
 
-// Calls the heap classes directly with small limits, without a task context. The null last
-// argument means no fault injector takes part.
+// Calls the heap classes directly with small limits, without a task context. The null passed to
+// alloc and realloc stands for the fault injector, so none takes part.
 TEST(HeapLimits, AllocationsBeyondTheHeapsRoomFail) {
     LocalHeap local(0, 1000);
     HLOCAL a = local.alloc(LMEM_MOVEABLE, 600, nullptr);
@@ -367,17 +367,22 @@
     EXPECT_EQ(local.available(), 1000u);
 
     GlobalHeap global(GlobalHeap::kMaxBlock * 2);
+    // Only the size varies between the allocations below. Every block belongs to task 1; instance 0
+    // would matter only for a shareable one.
+    auto alloc_moveable = [&global](DWORD bytes) {
+        return global.alloc(GMEM_MOVEABLE, bytes, 1, 0, nullptr);
+    };
     // The heap has room for twice kMaxBlock, so this refusal comes from the limit on a single
     // block.
-    EXPECT_EQ(global.alloc(GMEM_MOVEABLE, GlobalHeap::kMaxBlock + 1, 1, 0, nullptr), 0);
-    HGLOBAL big = global.alloc(GMEM_MOVEABLE, GlobalHeap::kMaxBlock, 1, 0, nullptr);
+    EXPECT_EQ(alloc_moveable(GlobalHeap::kMaxBlock + 1), 0);
+    HGLOBAL big = alloc_moveable(GlobalHeap::kMaxBlock);
     ASSERT_NE(big, 0);
-    EXPECT_NE(global.alloc(GMEM_MOVEABLE, GlobalHeap::kMaxBlock, 1, 0, nullptr), 0);
+    EXPECT_NE(alloc_moveable(GlobalHeap::kMaxBlock), 0);
     // Two blocks of the largest size fill the heap, so even one byte more fails until one of them
     // is freed.
-    EXPECT_EQ(global.alloc(GMEM_MOVEABLE, 1, 1, 0, nullptr), 0);
+    EXPECT_EQ(alloc_moveable(1), 0);
     EXPECT_EQ(global.free(big), 0);
-    EXPECT_NE(global.alloc(GMEM_MOVEABLE, 1, 1, 0, nullptr), 0);
+    EXPECT_NE(alloc_moveable(1), 0);
 }
 
 } // namespace
